CheckGivenLocations stops at the first bad location. When the given configuration file and the given state directory are both unusable, the operator learns about the second only after correcting the first and starting again. It also accepts a state directory in which `attachments` exists but is not a directory, so that mistake can only surface later.

Both unusable locations should be reported in one Error, and a non-directory in place of `attachments` inside a given state directory should be refused as well. A missing `attachments` stays acceptable, and the text for a single bad location stays as it is now.

CheckGivenLocations handles the two optional locations in sequence, and each branch throws its own Error as soon as it finds a problem. If the configuration file is bad, control never reaches the branch for the state directory. The two locations are independent settings, so nothing about the first failure makes the second check meaningless. The early throw simply withholds information that one more `stat` would give.

The second weakness lies in how little the state directory check covers. It calls DirectoryProblem on the given path and is satisfied once that path is a directory. The main reason to name a state directory, however, is the `attachments/` directory inside it, and main.cpp passes AttachmentRoot straight to the member `cycle_`. If a regular file occupies that name, the check passes, and the failure probably appears when the service first tries to store or read an attachment, far from the command line that caused it.

Take `/etc/t/missing.ini` as the configuration file and `/var/lib/t` as the state directory, with neither existing. The present code throws "the configuration file /etc/t/missing.ini cannot be read: No such file or directory" and says nothing about `/var/lib/t`. With the new code the same sentence comes first, followed by "; the state directory /var/lib/t cannot be used: No such file or directory". The operator can correct both options in one go.

For the other case, suppose only `/var/lib/t` is given, it is a proper directory, and `/var/lib/t/attachments` is a regular file. Today DirectoryProblem returns 0 for `/var/lib/t` and the function returns normally. Under the new code AttachmentRoot yields `/var/lib/t/attachments/`, DirectoryProblem returns ENOTDIR for it, and the Error reads "the attachment directory /var/lib/t/attachments/ cannot be used: Not a directory". That names the entry that has to be moved, which blaming the state directory itself would not do.

I collect the problem texts in a vector and throw once at the end. The alternative of catching the first Error and appending to it would use exceptions for ordinary control flow. Nested conditions for the combination of two bad locations would duplicate the message texts. With a vector, each location contributes at most one sentence, and CheckGivenLocations is reduced to asking which locations were given and whether anything was collected.

The sentences are joined with "; " and not with a line break. An Error carries the text that the event log or the user receives, and one line is the safer form for both. With a single problem the separator does not appear, so the existing texts for one bad configuration file or one bad state directory come out exactly as they do now. The configuration file still comes first, so the combined text starts with the sentence that is thrown today.

The attachment check must not be stricter than the situation warrants. A fresh state directory may well have no `attachments` entry yet, and today that passes, so ENOENT cannot count as a problem. Other `stat` failures, such as EACCES when a different account runs the check, say nothing about what kind of entry is there, and I do not want to refuse a setup that is accepted now on such weak evidence. AttachmentDirectoryProblem therefore passes on ENOTDIR alone and turns every other result into 0.

The trailing slash of AttachmentRoot deserves a comment. For a path that ends in a slash, `stat` itself fails with ENOTDIR when the name belongs to a regular file, so DirectoryProblem returns through its `errno` branch and never reaches S_ISDIR. The result is the same value either way, but a reader might otherwise think the S_ISDIR test does the work here. I extend the comment in DirectoryProblem to say so. The attachment check also runs only after the state directory has passed, because a state directory that is really a regular file would only produce a second, misleading sentence about its contents.

AttachmentRoot is declared in the module's header, so the helper in the unnamed namespace can call it before its definition. Using it avoids building the path a second time and guarantees that the path tested is the one the service uses. The helper is called only when StateDirectory holds a value, so places next to the executable remain unchecked, as the header promises. The comment at the top describes an Error that names one path and the system's reason, so it needs to cover several paths and the attachment directory.

Tests should pin down four situations. With both locations missing, the Error text should contain both paths, the configuration file first. With one bad location, the text should equal the present sentence and contain no separator. A state directory with a regular file named `attachments` should throw and name the attachment path, while the same directory with no such entry, or with a real directory there, should pass. A state directory that is itself missing should yield one sentence and no mention of attachments.

@@ -1,8 +1,9 @@
 /*
  * Works out where the configuration file, the state directory and the attachment directory are,
  * using the executable's directory when no location is given. CheckGivenLocations tests only the
- * locations that were given, and throws an Error naming the path and the system's reason. The path
- * functions themselves check nothing on disk.
+ * locations that were given, and the attachment directory inside a given state directory. It goes
+ * through all of them before it throws one Error, which names each unusable path with its reason.
+ * The path functions themselves check nothing on disk.
  */
 #include "config/file_locations.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "util/error.h"
 #include "util/exe_path.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kConfigFileName = "configs.ini";
 constexpr const char* kAttachmentDirectoryName = "attachments/";
+// Stands between the sentences when CheckGivenLocations has more than one problem to report.
+constexpr const char* kProblemSeparator = "; ";
 
 std::string WithTrailingSlash(std::string directory) {
     // Ensures a given state directory "/var/x" still yields "/var/x/attachments/" from
@@ -47,9 +52,50 @@
 int DirectoryProblem(const std::string& path) {
     struct stat info;
     // Returns the errno value from stat, ENOTDIR for anything that is not a directory, and 0 for a
-    // directory.
+    // directory. When path ends in a slash, stat itself already fails with ENOTDIR for a file.
     if (::stat(path.c_str(), &info) != 0) return errno;
     return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// AttachmentDirectoryProblem - ENOTDIR when something other than a directory has the place of the
+// attachment directory, else 0. The directory need not exist yet, so a failed lookup is no problem.
+int AttachmentDirectoryProblem(const std::string& path) {
+    int problem = DirectoryProblem(path);
+    return problem == ENOTDIR ? problem : 0;
+}
+
+// AddConfigFileProblem - appends a sentence to problems if path cannot be the configuration file.
+void AddConfigFileProblem(const std::string& path, std::vector<std::string>& problems) {
+    std::string problem = ConfigFileProblem(path);
+    if (problem.empty()) return;
+    problems.push_back("the configuration file " + path + " cannot be read: " + problem);
+}
+
+// AddStateDirectoryProblem - appends a sentence to problems if the given state directory, or the
+// attachment directory in it, cannot be used. locations.StateDirectory must hold a value.
+void AddStateDirectoryProblem(const FileLocations& locations, std::vector<std::string>& problems) {
+    const std::string& directory = *locations.StateDirectory;
+    // A nonzero errno value means the directory is missing, unreachable or not a directory; its
+    // contents are then not worth a second sentence.
+    if (int problem = DirectoryProblem(directory)) {
+        problems.push_back("the state directory " + directory +
+                           " cannot be used: " + SystemText(problem));
+        return;
+    }
+    const std::string attachments = AttachmentRoot(locations);
+    if (int problem = AttachmentDirectoryProblem(attachments)) {
+        problems.push_back("the attachment directory " + attachments +
+                           " cannot be used: " + SystemText(problem));
+    }
+}
+
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += kProblemSeparator;
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,21 +115,11 @@
 }
 
 void CheckGivenLocations(const FileLocations& locations) {
-    if (locations.ConfigFile) {
-        std::string problem = ConfigFileProblem(*locations.ConfigFile);
-        if (!problem.empty()) {
-            throw Error("the configuration file " + *locations.ConfigFile + " cannot be read: " +
-                        problem);
-        }
-    }
-    if (locations.StateDirectory) {
-        // A nonzero errno value means the directory is missing, unreachable or not a directory;
-        // defaults are never checked.
-        if (int problem = DirectoryProblem(*locations.StateDirectory)) {
-            throw Error("the state directory " + *locations.StateDirectory +
-                        " cannot be used: " + SystemText(problem));
-        }
-    }
+    // Defaults are never checked.
+    std::vector<std::string> problems;
+    if (locations.ConfigFile) AddConfigFileProblem(*locations.ConfigFile, problems);
+    if (locations.StateDirectory) AddStateDirectoryProblem(locations, problems);
+    if (!problems.empty()) throw Error(JoinProblems(problems));
 }
 
 }  // namespace tessel::config
